The t388-sim tests leave most of what the simulator serves unchecked. From a 939-byte image they compare the first 58 bytes, and a running simulator is asked for its slot number with slot 5 alone. A wrong offset further in, or a wrong number at either end of the slot range, would go unnoticed. Please cover reading back the whole image in read blocks, with a test image that exposes a lost high offset byte, the logging of those requests, and slots 1 and 10. A stop by SIGINT should also meet the same clean-exit checks as one by SIGTERM.

The existing serving test ends its conversation with two narrow checks. The handshake payload is compared with 04, because slot 5 is index 4, and the single read answer is compared with `image.left(58)`. The image is `pattern(939)`, so the remaining 881 bytes are handed to the simulator and never compared with anything. A simulator that answers every read request with the start of the image would satisfy that check.

This matters because the studio needs the whole memory and not just its first block. `DeviceMap.h` puts the active memory at 939 bytes, allows at most 58 bytes per read request, and says that 17 requests read it all. That makes 16 full blocks, which cover 928 bytes, and a last request of 11 bytes at offset 928. The short last block is where an off-by-one is most likely, so the new case has to reach it.

Looping over the offsets is not enough, because the test image itself hides one kind of fault. `pattern` computes byte i as `(i * 11 + 3) & 0xFF`, and 11 times 256 is a multiple of 256, so the content repeats every 256 bytes. If the simulator dropped the high byte of a read offset, it would return bytes from the wrong place that happen to equal the right ones.

Offset 290, the sixth block, shows this. With the present formula its first byte is 3193 mod 256, which is 0x79. Losing the high byte turns offset 290 into 34, and byte 34 is 377 mod 256, also 0x79. The whole block would match, and the test would pass with a broken simulator.

I therefore add `i / 256` to the formula. Byte 290 becomes 0x7A while byte 34 stays 0x79, so the two blocks differ from their first byte on. In general, byte i + 256 is now one more than byte i, modulo 256. The term is 0 for the first 256 bytes, so the values 03, 0E and 19 in the comment still hold and the existing comparison of the first 58 bytes sees the same data as before. The comment has to state the new formula and the reason for it.

A second fill function just for the new test would also work, but then the file would have two patterns and a reader would have to know which one is safe for large offsets. Changing the shared one is smaller and cannot be picked wrongly.

For the conversation I want one request and then its answer, because a failure can then be tied to an offset. A small class, `StudioLink`, owns the `T388WinIo`, the parse buffer and the list of responses. Its `ask` writes a frame, waits up to 3 seconds and hands back the next response through a pointer, returning false if the write fails or nothing arrives. The bool result with an out parameter follows the way `openSerial` reports its error text.

Two details of that class need care. The lambda connected to `bytesReceived` writes into the buffer and the list, so `io` is declared last and is therefore destroyed first, while both of them are still alive. Also, `ask` does not clear the list before writing. If the simulator sent two answers to one request, the surplus one would be taken for the next request's answer and would fail the comparison there. After the last request no later comparison exists, so `idle` checks that no response and no partial frame is left over.

In the whole-image test, each answer must have a valid checksum, carry `T388Response::ReadBlock` and match `image.mid(offset, length)`. These are non-fatal expectations with a trace that names the offset, so one run shows which blocks are wrong instead of stopping at the first. A missing answer is fatal, because waiting 3 seconds for each remaining block would tell nothing new. The count of 17 requests pins down the split that the header describes.

The same test asks for a frame log and compares each of the first 17 lines with the request that caused it, using `hexBytes` for the expected text. I only compare the end of the line, because the timestamp format is a separate matter. This adds value over the answers alone: it shows that the frames of a longer conversation are logged in order and with their own offsets. The log is read after the simulator has stopped, so buffered lines are written by then.

The slot range is 1 to 10 on the interface and 0 to 9 in the protocol, and `LinkFrames.h` states the same numbering for recall frames. Slot 5 sits in the middle, so a simulator that clamps wrongly at either end still reports 04 correctly. The new case starts one simulator with slot 1 and another with slot 10 and expects payload bytes 00 and 09. I do not loop over all ten, since the two ends are where a limit can go wrong and every slot costs a process start.

Both of those runs use the same link path, one after the other. The second start can only succeed if the first simulator has removed its link, because a path that already exists is refused. The loop therefore also shows that a stopped simulator leaves the path usable, without a separate test for it.

The two new tests would need the stop sequence as well, and today it is written out twice with a difference. The SIGTERM version checks `exitStatus()` as well as the code, while the SIGINT version checks only `exitCode()`, which Qt documents as meaningful only after a normal exit. I move the sequence into a `stopSim` method of the fixture that takes the signal number. The SIGTERM test keeps all its checks, and the SIGINT test gains the missing one. Sending SIGTERM with `kill` has the same effect on the process as `sim.terminate()`.

That shared method needs one guard. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. So `stopSim` first asserts that the state is `Running`. Since its assertions are fatal only inside the method, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not stop ends the test there and is left to `TearDown`.

@@ -1,6 +1,7 @@
 // The t388-sim command, run as a developer runs it: a link to its pseudo-terminal that the
 // studio lists as a COM port, the processor's answers, the frame log and a clean exit.
 
+#include "link/DeviceMap.h"
 #include "link/Frames.h"
 #include "link/LinkFrames.h"
 #include "link/ResponseParser.h"
@@ -27,14 +28,47 @@
     return qEnvironmentVariable("T388_BINARY_DIR") + QStringLiteral("/tools/t388-sim");
 }
 
-// Byte i is (i*11 + 3) mod 256, so 03, 0E, 19 for i = 0, 1, 2.
+// Byte i is (i*11 + i/256 + 3) mod 256, so 03, 0E, 19 for i = 0, 1, 2. The i/256 term makes byte
+// i + 256 differ from byte i; without it a read offset that lost its high byte would go unnoticed.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 11 + 3) & 0xFF);
+        bytes[i] = char((i * 11 + i / 256 + 3) & 0xFF);
     return bytes;
 }
+
+// The studio's end of the link, used in lock step: one frame out, then its answer.
+class StudioLink
+{
+public:
+    StudioLink()
+    {
+        QObject::connect(&io, &T388WinIo::bytesReceived, &io,
+                         [this](const QByteArray &b) { responses += parseResponseStream(buffer, b); });
+    }
+    bool open(QString *error) { return io.openSerial(QStringLiteral("COM200"), error); }
+    // Writes the frame and waits up to 3 s for the next answer; false when the write fails or no
+    // answer comes. A surplus answer stays queued, so it shows up as a wrong answer to the next
+    // frame.
+    bool ask(const QByteArray &frame, DeviceResponse *answer)
+    {
+        if (!io.write(frame))
+            return false;
+        if (!QTest::qWaitFor([this] { return !responses.isEmpty(); }, 3000))
+            return false;
+        *answer = responses.takeFirst();
+        return true;
+    }
+    // True when neither a whole answer nor a part of one is left over.
+    bool idle() const { return responses.isEmpty() && buffer.isEmpty(); }
+
+private:
+    QByteArray buffer;
+    QList<DeviceResponse> responses;
+    // Last, so it is destroyed first: its bytes go into the two members above.
+    T388WinIo io;
+};
 
 class SimCommand : public ::testing::Test
 {
@@ -78,6 +112,19 @@
             return -100;
         *stderrText = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+    }
+
+    // Sends the signal and checks for a clean end: a normal exit with code 0 and the link removed.
+    // The state comes first because processId() is 0 once the simulator is known to have ended,
+    // and kill with 0 would signal the test's own process group.
+    void stopSim(int signalNumber)
+    {
+        ASSERT_EQ(sim.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(sim.processId()), signalNumber), 0);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
     }
 
     QTemporaryDir dir;
@@ -118,12 +165,8 @@
     EXPECT_EQ(responses.at(1).payload, QByteArray::fromHex("04")); // slot 5 is index 4
     EXPECT_EQ(responses.at(2).payload, image.left(58));
 
-    // SIGTERM ends it cleanly and the link goes away.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // SIGTERM ends it cleanly; stopSim checks the exit and that the link goes away.
+    ASSERT_NO_FATAL_FAILURE(stopSim(SIGTERM));
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -141,6 +184,64 @@
     }
 }
 
+// Reads the whole image in 17 requests, 16 blocks of 58 bytes and a last one of 11, and checks
+// each answer against the image and each log line against its request.
+TEST_F(SimCommand, ServesTheWholeImageBlockByBlock)
+{
+    const QByteArray image = pattern(kActiveMemorySize);
+    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
+    const QString logPath = dir.filePath(QStringLiteral("frames.log"));
+    {
+        QFile f(imagePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(image);
+    }
+    ASSERT_TRUE(startSim({QStringLiteral("--image"), imagePath, QStringLiteral("--log"), logPath}));
+    StudioLink studio;
+    QString error;
+    ASSERT_TRUE(studio.open(&error)) << error.toStdString();
+
+    QList<QByteArray> requests;
+    for (int offset = 0; offset < kActiveMemorySize; offset += kReadBlockMaxBytes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const int length = qMin(kReadBlockMaxBytes, kActiveMemorySize - offset);
+        requests.append(buildReadBlockFrame(offset, length, kReadTransportBluetooth));
+        DeviceResponse answer;
+        ASSERT_TRUE(studio.ask(requests.constLast(), &answer));
+        EXPECT_TRUE(answer.checksumOk);
+        EXPECT_EQ(answer.code, T388Response::ReadBlock);
+        EXPECT_EQ(answer.payload, image.mid(offset, length));
+    }
+    EXPECT_EQ(requests.size(), 17);
+    EXPECT_TRUE(studio.idle());
+
+    ASSERT_NO_FATAL_FAILURE(stopSim(SIGTERM));
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    ASSERT_GE(lines.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(hexBytes(requests.at(i)).toLatin1())) << lines.at(i).toStdString();
+}
+
+// The two ends of the slot range, 1 and 10, are reported as index 0 and 9. Both runs use the same
+// link path, so the second start also needs the first one's link to be gone.
+TEST_F(SimCommand, ReportsTheFirstAndTheLastSlot)
+{
+    for (const int slot : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(startSim({QStringLiteral("--slot"), QString::number(slot)}));
+        StudioLink studio;
+        QString error;
+        ASSERT_TRUE(studio.open(&error)) << error.toStdString();
+        DeviceResponse answer;
+        ASSERT_TRUE(studio.ask(buildHandshakeFrame(), &answer));
+        EXPECT_EQ(answer.code, T388Response::Handshake);
+        EXPECT_EQ(answer.payload, QByteArray(1, char(slot - 1)));
+        ASSERT_NO_FATAL_FAILURE(stopSim(SIGTERM));
+    }
+}
+
 // --silent must hold back every answer, checked over 300 ms. QProcess has no call for SIGINT, so
 // kill sends it directly.
 TEST_F(SimCommand, SilentSimulatorAnswersNothingAndStopsOnSigint)
@@ -154,10 +255,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(received.isEmpty());
 
-    ASSERT_EQ(::kill(pid_t(sim.processId()), SIGINT), 0);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(stopSim(SIGINT));
 }
 
 // Each set must exit with code 2: no --link, an image one byte short of 939, slot 11, a
